When SQLite fails during one of the stock watch's database reads, the error that reaches the caller says nothing about which read it was. The low-stock count, the low-stock list, the expiring-item count, the expiring-batch list and the shortages can all fail with the same SQLite text, although the alerts and the dashboard call several of them in a row. Make each failure say what was being read and with which days and limit, where the read takes them. Code that catches database errors today must keep working, SQLite's own text must survive, and successful reads must return what they return now.

The stock watch has five reads that go to the store: `lowStockCount`, `lowStockItems`, `expiringItemCount`, `expiringBatches` and `shortages`. Each one builds its SQL and hands it directly to `m_desk.db().scalar` or `m_desk.db().q`, and nothing stands between that call and the caller. `LocalDb` reports an SQLite failure as a `desk::DbError`, which is a plain `std::runtime_error` whose only content is its text. Whatever text `LocalDb` produces is therefore all that anyone further up learns.

That is too little here because the reads resemble each other closely. `lowStockCount` and `lowStockItems` both read `ph_items` with the same `activeItem` and `lowStockWhere` conditions, and the two expiry reads share the join of `ph_batches` and `ph_items` as well as `expiringWhere`. A damaged page or a missing table can give the same SQLite text in several of them. The callers do run them together: the stock alerts ask for the low-stock count and then for the expiring-item count, and the dashboard loads the low-stock list and the expiring batches side by side. A handler around such a pair cannot tell from the error which half failed, nor with which window or limit.

The place that knows the answer is the read itself, so that is where I add the context. I could ask each caller to catch and describe the error, but every screen would then repeat the same work, and a new caller would forget it. I could also put the description into `LocalDb`, but the store only sees SQL and bound values. It does not know that a bound day came from a 90-day window, and its errors serve the whole program.

I do not turn the failure into a `desk::UserError`. That type is meant for refusals that a user can act on, phrased as a complete Arabic sentence, and a corrupt page or a missing column is neither a refusal nor something the user can correct. It would also change the type that existing handlers match. Returning zero or an empty list would be worse, because an alert or an order form would then claim that nothing is low when the truth is that nobody could look.

So a small template, `watchRead`, goes into the anonymous namespace. It takes a short English name for the read, the integer parameters worth reporting, and a callable that performs the read. On success it returns exactly what the callable returns. On a `desk::DbError` it composes a new text from the name, the parameters and the text of the caught error, and throws a `desk::DbError` with it. Other exceptions pass through untouched, because the handler names only that one type.

I throw through `std::throw_with_nested` rather than with a plain `throw`. The thrown object derives from both `desk::DbError` and `std::nested_exception`, so handlers for `desk::DbError`, `std::runtime_error` and `std::exception` still match it, and the error as `LocalDb` raised it remains reachable with `std::rethrow_if_nested`. This works because `DbError` is an ordinary, non-final class with an inherited string constructor. The call never returns, so the template needs no return value after the handler.

Take `expiringBatches(90, 30)`, and suppose the text from `LocalDb` is "database disk image is malformed". Under the present lines the caller receives that text and nothing else. Under the new lines it receives "stock watch, expiring batches, days 90, limit 30: database disk image is malformed". With the same underlying text, `lowStockCount()` currently gives the identical message, whereas it will give "stock watch, low stock count: database disk image is malformed". It takes no parameters, so it passes an empty list and nothing is printed between the name and the colon.

The description must not cost anything worth mentioning when all goes well, since these reads run for alerts and dashboards and are also benchmarked. For that reason the name is a `const char*` and the parameters are an `std::initializer_list` of name and `int` pairs, and the `std::string` is composed only inside the handler. The lambdas capture by reference and run before `watchRead` returns, so the conditions and limits they refer to are still alive.

The SQL, the order of its parts and the bound values stay as they are in all five reads. In `shortages` the `since` value is still bound twice before the limit, and the message reports just the limit, because the sales window there is not something the caller chooses. In the two expiry reads the message reports `days` as the caller passed it, not the computed day, since `days` is what distinguishes the alert's 30 from the lists' 90. Beyond the reads, only the standard headers for the nested exception, the initializer list, the string and the pair have to be included.

One thing a caller can notice is the longer `what()` text. SQLite's words remain in it unchanged, at the end, so a search for them still succeeds, but a comparison of the whole text or of its beginning would not. I doubt that anything makes such a comparison for these reads, but it still has to be checked, along with whether any screen shows a raw `DbError` to the user.

A test should make a read fail on purpose, for instance by dropping `ph_batches` in a throwaway store and calling `expiringItemCount(30)`. It should catch `desk::DbError`, look for "expiring item count, days 30" in its text, and confirm that `std::rethrow_if_nested` yields a `desk::DbError` whose text ends the outer one. `expiringBatches(90, 30)` on the same store should name the other read and both of its parameters. The existing checks on counts, order and limits cover the successful path and should hold as they stand.

@@ -6,6 +6,10 @@
 #include "pharmacy/core/ledger.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace pharmacy {
 
@@ -14,6 +18,22 @@
 constexpr qint64 kDaySeconds = 86'400;
 // Shortages look at the sales of the last 30 days.
 constexpr qint64 kSalesWindowDays = 30;
+
+// Runs one read of the stock watch. An SQLite error stays a DbError and keeps its text,
+// preceded by what was read and with which values; the error as raised is nested in it.
+template <class Read>
+auto watchRead(const char* what, std::initializer_list<std::pair<const char*, int>> values, Read&& read)
+{
+    try {
+        return read();
+    } catch (const desk::DbError& e) {
+        std::string text = std::string("stock watch, ") + what;
+        for (const auto& [name, value] : values) {
+            text += std::string(", ") + name + ' ' + std::to_string(value);
+        }
+        std::throw_with_nested(desk::DbError(text + ": " + e.what()));
+    }
+}
 
 // Items that are neither deleted nor switched off: the ones kept in stock and reordered.
 QString activeItem(const QString& item)
@@ -54,41 +74,49 @@
 qint64 Pharmacy::lowStockCount()
 {
     const Condition low = lowStockWhere();
-    return desk::i(m_desk.db().scalar(
-        QStringLiteral("SELECT COUNT(*) FROM ph_items i WHERE ") + activeItem(QStringLiteral("i")) + QStringLiteral(" AND ") + low.sql,
-        low.args));
+    return watchRead("low stock count", {}, [&] {
+        return desk::i(m_desk.db().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM ph_items i WHERE ") + activeItem(QStringLiteral("i")) + QStringLiteral(" AND ") + low.sql,
+            low.args));
+    });
 }
 
 Rows Pharmacy::lowStockItems(int limit)
 {
     const Condition low = lowStockWhere();
-    return m_desk.db().q(QStringLiteral("SELECT i.* FROM ph_items i WHERE ") + activeItem(QStringLiteral("i"))
-                             + QStringLiteral(" AND ") + low.sql
-                             + QStringLiteral(" ORDER BY COALESCE(i.stock_units,0), i.name, i.id LIMIT ?"),
-                         low.args + QVariantList { limit });
+    return watchRead("low stock items", { { "limit", limit } }, [&] {
+        return m_desk.db().q(QStringLiteral("SELECT i.* FROM ph_items i WHERE ") + activeItem(QStringLiteral("i"))
+                                 + QStringLiteral(" AND ") + low.sql
+                                 + QStringLiteral(" ORDER BY COALESCE(i.stock_units,0), i.name, i.id LIMIT ?"),
+                             low.args + QVariantList { limit });
+    });
 }
 
 qint64 Pharmacy::expiringItemCount(int days)
 {
     const Condition soon = expiringWhere(QStringLiteral("b"), days);
-    return desk::i(m_desk.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT b.item_id) FROM ph_batches b JOIN ph_items i "
-                                                     "ON i.id = b.item_id WHERE i.deleted_at IS NULL AND ")
-                                          + soon.sql,
-                                      soon.args));
+    return watchRead("expiring item count", { { "days", days } }, [&] {
+        return desk::i(m_desk.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT b.item_id) FROM ph_batches b JOIN ph_items i "
+                                                         "ON i.id = b.item_id WHERE i.deleted_at IS NULL AND ")
+                                              + soon.sql,
+                                          soon.args));
+    });
 }
 
 Rows Pharmacy::expiringBatches(int days, int limit)
 {
     const Condition soon = expiringWhere(QStringLiteral("b"), days);
-    return m_desk.db().q(QStringLiteral("SELECT b.id, b.item_id, b.batch_no, b.expires_on, b.qty_units, i.name, i.strength, "
-                                        "i.pack_units, i.strip_units FROM ph_batches b JOIN ph_items i ON i.id = b.item_id "
-                                        "WHERE i.deleted_at IS NULL AND ")
-                             // earliestExpiryFirst without its first key: every batch here has an
-                             // expiry. This is the order of the expiring-batches index, so the
-                             // list reads its first rows and stops.
-                             + soon.sql + QStringLiteral(" ORDER BY b.expires_on, b.created_at, b.id")
-                             + QStringLiteral(" LIMIT ?"),
-                         soon.args + QVariantList { limit });
+    return watchRead("expiring batches", { { "days", days }, { "limit", limit } }, [&] {
+        return m_desk.db().q(QStringLiteral("SELECT b.id, b.item_id, b.batch_no, b.expires_on, b.qty_units, i.name, i.strength, "
+                                            "i.pack_units, i.strip_units FROM ph_batches b JOIN ph_items i ON i.id = b.item_id "
+                                            "WHERE i.deleted_at IS NULL AND ")
+                                 // earliestExpiryFirst without its first key: every batch here has an
+                                 // expiry. This is the order of the expiring-batches index, so the
+                                 // list reads its first rows and stops.
+                                 + soon.sql + QStringLiteral(" ORDER BY b.expires_on, b.created_at, b.id")
+                                 + QStringLiteral(" LIMIT ?"),
+                             soon.args + QVariantList { limit });
+    });
 }
 
 Rows Pharmacy::shortages(int limit)
@@ -102,11 +130,13 @@
     const QString below = QStringLiteral("COALESCE(i.min_stock,0) > 0 AND COALESCE(i.stock_units,0) < "
                                          "i.min_stock * MAX(1, COALESCE(i.pack_units,1))");
     // Half of what was sold, in real numbers: 2 units left of 5 sold is a shortage.
-    return m_desk.db().q(QStringLiteral("SELECT i.*, ") + sold + QStringLiteral(" AS sold FROM ph_items i WHERE ")
-                             + activeItem(QStringLiteral("i")) + QStringLiteral(" AND ((") + below
-                             + QStringLiteral(") OR COALESCE(i.stock_units,0) <= 0 OR COALESCE(i.stock_units,0) < ")
-                             + sold + QStringLiteral(" / 2.0) ORDER BY sold DESC, i.name, i.id LIMIT ?"),
-                         QVariantList { since, since, limit });
+    return watchRead("shortages", { { "limit", limit } }, [&] {
+        return m_desk.db().q(QStringLiteral("SELECT i.*, ") + sold + QStringLiteral(" AS sold FROM ph_items i WHERE ")
+                                 + activeItem(QStringLiteral("i")) + QStringLiteral(" AND ((") + below
+                                 + QStringLiteral(") OR COALESCE(i.stock_units,0) <= 0 OR COALESCE(i.stock_units,0) < ")
+                                 + sold + QStringLiteral(" / 2.0) ORDER BY sold DESC, i.name, i.id LIMIT ?"),
+                             QVariantList { since, since, limit });
+    });
 }
 
 } // namespace pharmacy
